When the server refuses a quest reward claim, or an opened quest has no read flag to set, QuestDetail leaves no diagnostic trace. Report both on stderr with enough detail to identify the quest and the cause. What the player sees and what is saved must stay the same.

Two outcomes here are hard to diagnose. In the constructor, when inRange rejects questOrder_, the flag assignment is skipped and execution continues, so the quest is never marked read and nothing says why. In the claim's answer handler, while the player's record still exists, any answer whose success field does not equal 1 reopens the list and calls alertRefused, which is the generic alert for requests without a message of their own. Neither the quest nor the server's value is recorded.

I report both cases where they are detected, because that is where the relevant values are at hand. The constructor knows the chain, the order and the size of the flag vector. The answer handler knows the raw success text and, through claimed, the four reward amounts sent with the request. Those amounts matter because the server pays from its own table, so a disagreement between the two is probably one reason for a refusal. Putting these details into the alert would change what the player reads, so I write to std::cerr instead. The handler may run after this object is gone, so it needs its own copies of kind_ and questOrder_. I copy questOrder_ rather than read the order from claimed, because questOrder_ is the value actually sent.

Take chain 2 with order 100 and a vector of 100 flags. Today the constructor marks nothing and prints nothing. With the change it still marks nothing, but it prints "QuestDetail: chain 2 has no read flag for quest order 100 (100 flags), not marked read". For a claim answered with success 0, the list and the alert appear as before, preceded by a line containing "success '0'". A missing success field prints as empty quotes, because text returns the empty string for an absent field.

A dropped answer, where the player record is gone, still returns before the refusal check and stays silent. A test should capture stderr for an order outside the flags and for a refused claim, and check that a successful claim prints no refusal line. It should also confirm that a refusal still calls openList and alertRefused once each.

@@ -8,6 +8,7 @@
 #include "game/screens/QuestDetail.hpp"
 
 #include <nlohmann/json.hpp>
+#include <iostream>
 #include <string>
 
 #include "game/Root.hpp"
@@ -46,8 +47,13 @@
     // Read from now on, on this device; the picture above was chosen before.
     std::vector<int32_t>& flags = book.readFlagsOf(kind);
     // The order serves as an index into the chain's flags; one outside the vector marks nothing,
-    // yet the lists are still saved below.
-    if (inRange(flags, questOrder_)) flags[static_cast<size_t>(questOrder_)] = 1;
+    // which is reported on stderr, yet the lists are still saved below.
+    if (inRange(flags, questOrder_)) {
+        flags[static_cast<size_t>(questOrder_)] = 1;
+    } else {
+        std::cerr << "QuestDetail: chain " << kind << " has no read flag for quest order "
+                  << questOrder_ << " (" << flags.size() << " flags), not marked read\n";
+    }
     if (!device) return;
     // Each chain's list is written under its own key, not just the one that changed, and a single
     // flush follows.
@@ -77,13 +83,19 @@
     Root::netManager->takeRewardFromQuest(
         *Session::userData, kind_, questOrder_, claimed.rewardExp, claimed.rewardMoney,
         claimed.rewardFame, claimed.rewardCube,
-        [b = balances_, w = wiring_, claimed](const ServerAnswer& answer) {
+        [b = balances_, w = wiring_, claimed, kind = kind_,
+         order = questOrder_](const ServerAnswer& answer) {
             // Taken off before the early returns, or a dropped or refused answer would leave the
             // indicator up.
             Root::showBusyIndicator(false);
             PlayerState* player = b.player.get();
             if (!player) return;
             if (!answer.equals("success", 1)) {
+                // The alert names no quest, so the claim as it was sent is reported here.
+                std::cerr << "QuestDetail: claim refused for chain " << kind << ", quest order "
+                          << order << ", success '" << answer.text("success") << "', exp "
+                          << claimed.rewardExp << ", money " << claimed.rewardMoney << ", fame "
+                          << claimed.rewardFame << ", cube " << claimed.rewardCube << '\n';
                 w.openList();
                 return b.dialogs.alertRefused();
             }
